When memory runs out, several of the archive edition's answers to the player let std::bad_alloc escape into the player: Config, Init, GetFileInfo and GetLength. A shortage while the playing tape is measured also leaves its length unknown for the rest of the play.

These callbacks should survive the shortage. A file that cannot be measured gets the unknown length and its name as title, the playing tape is measured again at the next question, and unreadable settings mean no loading aids and the sine wave. Config and InfoBox should tell the user what could not be done.

The functions concerned are callbacks that the player reaches through the function pointers of its In_Module record. The player is a separate program with a plain C calling convention, so an exception that leaves one of them has no handler that I can count on, and most likely ends the player. InfoBox already catches std::bad_alloc, which shows that the shortage is meant to be handled here. Config, Init, GetFileInfo and GetLength have no such handler.

All four can run out of memory. Config builds a std::string for the settings path and another for its message, and Init passes the result of platform::settingsPath() to readSettings. GetFileInfo and GetLength run a measuring pass, which fills a TapeFacts with strings and probably allocates more while it reads the file. None of these allocations is large, but a player that is short of memory can fail at any of them.

measurePlayed has a second problem, which a handler in the callers alone would not cure. It sets played.tried before the pass begins. If the pass throws, the flag stays set, and every later call returns played.measured, which is still false. One brief shortage therefore costs the play its length and title until the next play starts, although the tape is perfectly good.

The order of its later assignments is fragile as well. played.measured becomes true before played.title is copied from facts.title, and that copy can throw. The state then claims to be measured while the title is still the old one. I want the function either to record everything or to leave the state as it was.

So I let the pass run first and build the TapeTimes value in a local variable, because copying parityReason may allocate. Only then do I set played.tried and move the times and the title into played. Moving these strings takes no memory, so nothing can fail between the first assignment and the last. A tape that this edition refuses still sets played.tried and returns false, so it is measured once, as today. std::move is the reason for including the utility header.

The tempting shortcut is to catch the exception inside measurePlayed and return false. I decide against it, because false already means that this is no tape the edition plays. The comment on the function says that Play also measures when the loading aids need the times, and that caller probably treats false as a reason to hand over the tape unchanged. A shortage would then play the tape without the aids that were asked for. measurePlayed therefore keeps throwing, and a small wrapper, tryMeasurePlayed, swallows the exception for the player's questions only.

Take a playing tape whose pass gives 10000 ms, with one failed allocation during the first GetLength. Under the present lines that call throws. Even if the player survived it, the second call would find played.tried set, skip the pass and return the length that was never filled in, probably 0. Under the new lines the first call returns that unfilled length, and the second call measures again and returns 10000. The price is that each question during a lasting shortage starts another pass, which I accept because a pass that fails early is short and the alternative is a wrong length for the whole play.

For a named file, GetFileInfo has a good answer that needs no memory. Take "/tapes/side-one.uef" with an allocation that fails during the pass. Today the exception leaves the function, and neither the title buffer nor lengthMs is written. With the handler, lengthMs receives kUnknownLengthMs, which is -1000, and the title is "side-one.uef", because namePart only points into the path and copyTitle writes into the player's buffer. The same value already stands for a file that is no tape, so the player has no new case to learn. The null checks on both pointers apply in the handler too, since callers do pass a null title or a null length.

Config has two different moments of failure, and the user needs a different message for each. If showConfigBox throws, nothing has been chosen, so the settings must stay as they are. If the exception comes later, setPlayAids and setPlaySquareWave have already run, so the choice holds for this session but may not be in the file. A local flag, chosen, tells the two apart, and the handler passes a string literal to platform::messageBox, so that the callback itself builds no text at that point. The existing message for a failed writeSettings stays as it is.

Init has no window to report to, so it falls back to a default-constructed LoadingAids and no square wave. This is the same result that the settings header promises for a missing or unreadable file. I set both values explicitly, because readSettings might have stored one of them before it failed, and a half-read mixture would be harder to explain than the defaults.

InfoBox does not let the exception out, but its handler is empty: the user asks for the tape's information and nothing happens. I add a short message there, so that both boxes behave alike. The return value remains 0. The seek callback and the content of the box need no change.

A test should replace operator new with one that fails at the nth allocation, and raise n until the call succeeds. For GetFileInfo on a file it should expect either the full answer or -1000 with the name part, and never an exception. For GetLength during a play it should fail one allocation, then ask again and expect the true length. For Config and InfoBox, the HostWindow's messageBox hook can record the text, but the test has to limit the failure to the call itself, so that the hook can allocate. When memory is sufficient, each of these functions should answer exactly as it does now, which the present calls in the plug-in tests probably cover already.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "deck/catalogue.h"
 #include "deck/loading_aids.h"
@@ -64,18 +65,32 @@
 
 // Measures the tape being played for its length and title, once: at Play when the aids need its
 // times, else when the player first asks (a play from the command line never does, so it starts
-// without a pass over the tape). False when it is no tape this edition plays.
+// without a pass over the tape). False when it is no tape this edition plays. When memory runs
+// out it throws std::bad_alloc with played as it was, so that the next call measures again.
 bool measurePlayed() {
     if (played.tried) return played.measured;
+    TapeFacts facts;
+    const bool tape = !played.path.empty() && measured(played.path.c_str(), facts);
+    const TapeMeasure& measure = facts.measure;
+    TapeTimes times{measure.totalSamples, measure.parityswapped, measure.parityReason};
+    // From here on nothing takes memory: played learns all of it or none.
     played.tried = true;
-    TapeFacts facts;
-    if (played.path.empty() || !measured(played.path.c_str(), facts)) return false;
-    const TapeMeasure& measure = facts.measure;
-    played.times = TapeTimes{measure.totalSamples, measure.parityswapped, measure.parityReason};
+    if (!tape) return false;
+    played.times = std::move(times);
     played.measured = true;
     played.lengthMs = lengthOf(measure.totalSamples);
-    played.title = facts.title;
+    played.title = std::move(facts.title);
     return true;
+}
+
+// measurePlayed for the player's questions, which must not be answered with an exception: when
+// memory runs out, the answer is what played holds already, and the next question tries again.
+// Not for a play with loading aids, which has to fail then.
+void tryMeasurePlayed() {
+    try {
+        measurePlayed();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -117,34 +132,57 @@
 void Config(HWND parent) {
     LoadingAids aids = playAids();
     bool square = playSquareWave();
-    if (!showConfigBox(parent, aids, square)) return;
-    setPlayAids(aids);
-    setPlaySquareWave(square);
-    const std::string path = platform::settingsPath();
-    if (writeSettings(path, aids, square))
+    bool chosen = false;  // the box was closed with OK
+    try {
+        chosen = showConfigBox(parent, aids, square);
+        if (!chosen) return;
+        setPlayAids(aids);
+        setPlaySquareWave(square);
+        const std::string path = platform::settingsPath();
+        if (writeSettings(path, aids, square))
+            platform::messageBox(parent,
+                                 ("The loading aids hold until the player closes: they could not be kept in " + path).c_str(),
+                                 "Configuration");
+    } catch (const std::bad_alloc&) {
         platform::messageBox(parent,
-                             ("The loading aids hold until the player closes: they could not be kept in " + path).c_str(),
+                             chosen ? "The loading aids hold until the player closes: there is not enough memory to keep them."
+                                    : "There is not enough memory to show the loading aids.",
                              "Configuration");
+    }
 }
 
 // The settings file beside the module, on Windows; on POSIX systems the command line gives the
-// aids itself and the module plays tapes as they are written.
-void Init() { readSettings(platform::settingsPath()); }
+// aids itself and the module plays tapes as they are written. Without the memory to read the
+// file the settings are the defaults, as for a file that cannot be read.
+void Init() {
+    try {
+        readSettings(platform::settingsPath());
+    } catch (const std::bad_alloc&) {
+        setPlayAids(LoadingAids());
+        setPlaySquareWave(false);
+    }
+}
 
 // With no file (null or empty) the question is about the tape being played. Otherwise the tape
 // is measured, on a signal state of the pass's own, so a play on the decode thread goes on
-// undisturbed: its length, or -1000 for a file that is no tape this edition plays.
+// undisturbed: its length, or -1000 for a file that is no tape this edition plays or that there
+// is not enough memory to measure (its title is then the name part).
 void GetFileInfo(const char* file, char* title, int* lengthMs) {
     if (file == nullptr || *file == '\0') {
-        if (playback.currentPath[0] != '\0') measurePlayed();
+        if (playback.currentPath[0] != '\0') tryMeasurePlayed();
         if (lengthMs != nullptr) *lengthMs = played.lengthMs;
         if (title != nullptr) copyTitle(title, playback.currentPath[0] != '\0' ? played.title.c_str() : "");
         return;
     }
-    TapeFacts facts;
-    const bool tape = measured(file, facts);
-    if (lengthMs != nullptr) *lengthMs = tape ? lengthOf(facts.measure.totalSamples) : kUnknownLengthMs;
-    if (title != nullptr) copyTitle(title, facts.title.c_str());
+    try {
+        TapeFacts facts;
+        const bool tape = measured(file, facts);
+        if (lengthMs != nullptr) *lengthMs = tape ? lengthOf(facts.measure.totalSamples) : kUnknownLengthMs;
+        if (title != nullptr) copyTitle(title, facts.title.c_str());
+    } catch (const std::bad_alloc&) {
+        if (lengthMs != nullptr) *lengthMs = kUnknownLengthMs;
+        if (title != nullptr) copyTitle(title, namePart(file));
+    }
 }
 
 // The tape of file (the one being played when file is null or empty), with the times of the
@@ -164,12 +202,13 @@
             if (isPlaying(serial)) SetOutputTime(ms);
         });
     } catch (const std::bad_alloc&) {
+        platform::messageBox(parent, "There is not enough memory to show the tape's information.", "Information");
     }
     return 0;
 }
 
 int GetLength() {
-    if (playback.decodeThread != platform::kNoThread) measurePlayed();
+    if (playback.decodeThread != platform::kNoThread) tryMeasurePlayed();
     return played.lengthMs;
 }
 
